The ocean tests trust readings that are incomplete. The log is read while the program is still writing it, so a number can be taken from an unfinished line, and a heartbeat counts as arrived once its first words are there. When no heartbeat comes at all, the wait ends silently. A screenshot that the X server did not deliver is still searched for sea and written out as a PNG, past the end of its empty buffer. Incomplete readings should count as missing, and a missing heartbeat or picture should fail with a clear message. Cover the readers with tests that need no X server.

While the program runs, the tests learn what the view did from two sources: the program's log file and a screenshot of the private X server. Both can be incomplete at the moment they are read. The program writes the log while the test polls it, and the screenshot helper can come back without pixels. The present readers treat either case as a good reading, so a check can fail for no reason, pass for the wrong reason, or take the test process down.

The log is the more likely source of trouble. `lastReported` runs its pattern over the whole text it is given, including whatever follows the last line end. That tail may stop anywhere, even inside a number, and the pattern accepts any run of digits, dots, signs and `e` after the equals sign. A cut number therefore still matches and becomes the last value, which is the one the function returns.

Take a log with one whole line ending in `framesDrawn=12 yaw=0.25`, followed by a new line that will say `framesDrawn=134 yaw=-0.5`. If the read stops after `framesDrawn=13`, `framesDrawn` returns 13 today, a count the program never reported. If the read stops right after `yaw=-`, the pattern matches the lone minus sign and `std::stod` throws `std::invalid_argument`, so the test ends on an exception instead of waiting another 20 ms. When the unfinished line is ignored, the same two reads give 12 and 0.25, and the new values arrive once their line is whole.

`nextHeartbeat` has a related flaw. It stops waiting as soon as the words `Metal activity heartbeat` appear after the starting offset, and those words are the start of the part of the line that `lastHeartbeat` extracts. The fields behind them may not have been written yet. The returned text can then lack the field a caller wants, which gives NaN, or contain a truncated one. The condition has to be that the whole heartbeat line is there.

It also discards the result of `eventually`. If no heartbeat comes within `slowFrames`, which is 90 seconds, the function returns whatever it has and says nothing. `framesDrawn` then turns a missing count into -1, and any later count is greater than -1, so a comparison against it would hold without proving anything. An `EXPECT_TRUE` around the wait, with the log in its message, makes the missing heartbeat a failure at the point where it happens. The function returns a string, so a fatal assertion does not fit there, but a non-fatal one does.

For the log I put the rule in one place: a small function that keeps the text up to and including its last line end, and gives an empty string when there is none. `lastReported` applies it to its input, so `framesDrawn` is covered through it, and the two heartbeat functions use it as well. The alternative is to trim the text at every spot that passes `program.log()` on, but one forgotten spot would bring the problem back.

This choice has one consequence that is easy to miss. `lastHeartbeat` already restricts itself to complete lines, but it returns the line without its line end. If such a string went into the new `lastReported`, it would look like an unfinished line and every field in it would read as missing. So `lastHeartbeat` has to include the line end in what it returns. Code that searches the heartbeat for a word is probably unaffected by one trailing newline, since a substring search does not care about it.

Tightening the number pattern instead would not solve this. A stricter pattern could reject the lone minus sign, but 13 cut from 134 is a perfectly well-formed number. Only the line end tells that the program has finished writing the value, and `lastHeartbeat` already relies on the program ending its lines that way.

The picture is the second source. `XSide::screenshot` sets the width and height from the screen first and then returns an empty vector when the image reply is missing or too short. A `Picture` in that state claims 1280 by 800 pixels on the default server and holds none. `Picture::at` computes an address from `width` alone, and `seaShare` probably checks its sample points against `width` and `height` only, so nothing stops it from reading through the data pointer of an empty vector.

`keep` has the same problem by another route. It hands the pixels to `png::encode`, which appends width times channels bytes for each row without looking at the vector's size. With an empty vector that is undefined behaviour, most likely a crash of the test process, and the log text that would explain the run goes with it.

I let `Picture` answer whether it is complete: the buffer is not empty and its size is exactly width times height times 3. The check for emptiness matters because a default `Picture` has zero width and height, and its empty buffer would otherwise match the product. `seaShare` returns 0 for an incomplete picture, which suits a polling caller, since a failed screenshot then means "not yet" and the next one gets its chance. `keep` asserts completeness before it opens the file, so a missing picture fails with its name and leaves no broken PNG behind.

I considered making the screenshot itself fail the test when no image comes. That would turn one refused image during a wait into a failure, although a later one might be fine. Checking where the pixels are used keeps the wait tolerant and still catches the picture that is meant to be kept.

The readers are plain functions over strings and pixel vectors, so tests can pin them down with made-up input and no server. The most useful one appends every proper prefix of a second heartbeat to a whole first one and expects the count, the yaw and the heartbeat of the first each time; with the second line finished, all three must switch. Another covers a log with no line end at all, which must give -1, NaN and an empty heartbeat. The last uses a 10 by 10 picture: without pixels it shows no sea, filled with a blue of 10, 60, 120 its share is 1, and with one byte removed it is 0 again.

These tests run even where Xvfb is absent, so the comment at the top, which says the tests are skipped there, would no longer hold for the whole file. It has to say that the skipping concerns the tests on the server. The thresholds and time limits of the readers stay as they are, because the limits are not at fault, only the incomplete input that was let through.

@@ -2,8 +2,9 @@
 // drag across it turns the planet, wheel notches bring the camera closer by the camera's steps, a
 // minimised window attempts no frame and a restored one draws again. Input comes from the server's own
 // pointer (XTEST); what the view did is read from its diagnostic lines.
-// Pictures before and after the drag go to the build folder's test-output/ocean-view. Skipped where Xvfb
-// is missing; the frames come from whatever OpenGL the server offers (llvmpipe in CI).
+// Pictures before and after the drag go to the build folder's test-output/ocean-view. Those tests are
+// skipped where Xvfb is missing; the frames come from whatever OpenGL the server offers (llvmpipe in CI).
+// The readers of the log and of the pictures have tests of their own, which need no server.
 #include "helpers/XvfbProgram.hpp"
 #include "tessavin/world/VelmoraInstance.hpp"
 #include "velmora/PngWriter.hpp"
@@ -33,14 +34,25 @@
     {
         return rgb.data() + (std::size_t{y} * width + x) * 3;
     }
+    // Whether every pixel came: a screen that could not be read leaves the size set and `rgb` empty.
+    bool complete() const { return !rgb.empty() && rgb.size() == std::size_t{width} * height * 3; }
 };
 
-// The value of `field` in the view's last diagnostic line that has it, NaN before any.
+// The whole lines of a log that is read while the program writes it: what follows the last line end may
+// be cut anywhere, even inside a number.
+std::string wholeLines(const std::string& log)
+{
+    const std::size_t end = log.rfind('\n');
+    return end == std::string::npos ? std::string() : log.substr(0, end + 1);
+}
+
+// The value of `field` in the view's last whole diagnostic line that has it, NaN before any.
 double lastReported(const std::string& log, const std::string& field)
 {
+    const std::string lines = wholeLines(log);
     const std::regex pattern(" " + field + "=(-?[0-9.e+-]+)");
     double value = std::nan("");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), pattern); it != std::sregex_iterator();
+    for (auto it = std::sregex_iterator(lines.begin(), lines.end(), pattern); it != std::sregex_iterator();
          ++it) {
         value = std::stod((*it)[1].str());
     }
@@ -66,34 +78,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The view's last complete heartbeat line.
+// The view's last complete heartbeat line with its line end, empty before any.
 std::string lastHeartbeat(const std::string& log)
 {
-    const std::size_t end = log.rfind('\n');
-    const std::size_t start =
-        end == std::string::npos ? std::string::npos : log.rfind("Metal activity heartbeat", end);
-    return start == std::string::npos ? std::string() : log.substr(start, log.find('\n', start) - start);
-}
-
-// The log from the next heartbeat on: what the view reports after what the test did.
+    const std::string lines = wholeLines(log);
+    const std::size_t start = lines.rfind("Metal activity heartbeat");
+    return start == std::string::npos ? std::string()
+                                      : lines.substr(start, lines.find('\n', start) + 1 - start);
+}
+
+// The whole lines logged from now until the next heartbeat is complete: what the view reports after what
+// the test did. The test fails when no heartbeat comes.
 std::string nextHeartbeat(const ProgramOnX& program)
 {
     const std::size_t from = program.log().size();
     std::string after;
-    eventually(
+    EXPECT_TRUE(eventually(
         [&] {
             const std::string log = program.log();
-            after = log.substr(std::min(from, log.size()));
-            return after.find("Metal activity heartbeat") != std::string::npos;
+            after = wholeLines(log.substr(std::min(from, log.size())));
+            return !lastHeartbeat(after).empty();
         },
-        slowFrames);
+        slowFrames))
+        << "no further heartbeat came\n"
+        << program.log();
     return after;
 }
 
 // The share of pixels across the middle of the window (30–70 % of its width, 50–80 % of its height, every
-// 2 %) that look like lit sea: more blue than red, not near black.
+// 2 %) that look like lit sea: more blue than red, not near black. 0 for an incomplete picture.
 double seaShare(const Picture& picture, const kit::Rect& frame)
 {
+    if (!picture.complete()) {
+        return 0;
+    }
     int sea = 0;
     int seen = 0;
     for (int fy = 50; fy <= 80; fy += 2) {
@@ -162,6 +180,7 @@
     }
     void keep(const Picture& picture, const std::string& name)
     {
+        ASSERT_TRUE(picture.complete()) << "the server gave no picture for " << name;
         std::ofstream(folder / name, std::ios::binary)
             << png::encode(picture.width, picture.height, picture.rgb, 3);
     }
@@ -281,4 +300,46 @@
     EXPECT_NE(program.log().find("ocean stopped: render thread"), std::string::npos) << program.log();
 }
 
+// The readers on made-up logs and pictures: what came only in part counts as not there.
+TEST(OceanReadings, ALineStillBeingWrittenIsNotRead)
+{
+    const std::string whole = "Metal activity heartbeat active=true framesDrawn=12 yaw=0.25\n";
+    const std::string next = "Metal activity heartbeat active=false framesDrawn=134 yaw=-0.5\n";
+    for (std::size_t cut = 0; cut < next.size(); ++cut) {
+        const std::string log = whole + next.substr(0, cut);
+        EXPECT_EQ(framesDrawn(log), 12) << log;
+        EXPECT_EQ(lastReported(log, "yaw"), 0.25) << log;
+        EXPECT_EQ(lastHeartbeat(log), whole) << log;
+    }
+    EXPECT_EQ(framesDrawn(whole + next), 134);
+    EXPECT_EQ(lastReported(whole + next, "yaw"), -0.5);
+    EXPECT_EQ(lastHeartbeat(whole + next), next);
+}
+
+TEST(OceanReadings, ALogWithoutAWholeLineReportsNothing)
+{
+    const std::string begun = "Metal activity heartbeat active=true framesDrawn=12 yaw=0.2";
+    EXPECT_EQ(framesDrawn(begun), -1);
+    EXPECT_TRUE(std::isnan(lastReported(begun, "yaw")));
+    EXPECT_TRUE(lastHeartbeat(begun).empty());
+}
+
+TEST(OceanReadings, AnIncompletePictureShowsNoSea)
+{
+    const kit::Rect frame{0, 0, 10, 10};
+    Picture picture{10, 10, {}};
+    EXPECT_FALSE(picture.complete());
+    EXPECT_EQ(seaShare(picture, frame), 0.0);
+
+    for (int pixel = 0; pixel < 100; ++pixel) {
+        picture.rgb.insert(picture.rgb.end(), {10, 60, 120});
+    }
+    EXPECT_TRUE(picture.complete());
+    EXPECT_EQ(seaShare(picture, frame), 1.0);
+
+    picture.rgb.pop_back();
+    EXPECT_FALSE(picture.complete());
+    EXPECT_EQ(seaShare(picture, frame), 0.0);
+}
+
 } // namespace
